Parsing an HTTP head or a gateway variable block copies far more text than it keeps. `ParseAdd` stores every header line as a `String` of its own before splitting it, and rebuilds a folded field from the start for each continuation line. `ParseScgi` copies every terminated name and value, including values of variables it ignores. Both should examine the text where it lies and make strings only for what is compared or stored, with a folded field assembled by appending. Parsed fields, their order, the parts and the success result must stay exactly as today.

`ParseAdd` works in two passes today. The first calls `sNextLine`, which returns a `String`, and collects the logical lines in a `Vector<String>`. The second walks that vector, looks for the colon, and takes the name with `Mid` and the value with `TrimLeft` over another `Mid`. For a usual line such as `Host: example`, the text is therefore copied into the line string, and then its pieces are copied again, although only the name and the trimmed value matter afterwards.

Folding makes this worse. Each continuation line runs `lines.Top() = lines.Top() + " " + TrimLeft(line)`. `operator+` with a const left operand starts from a copy of it, so everything gathered so far is copied again. Take a field line of 100 bytes followed by three continuation lines that each hold 100 bytes after trimming. The present code builds texts of 201, 302 and 403 bytes in turn, and carries over 100, 201 and 302 bytes that it already had.

`ParseScgi` has a milder form of the same habit. Its loop makes a `String` called `text` for every NUL-terminated piece, before it knows whether the piece is a name or a value, and before it knows whether anyone wants the value. A web server normally passes a good number of variables that none of the branches here recognise, and each of those values is copied and then dropped.

The common cause is that the helpers can only hand out owned strings. What the parsers need first is a position: where a line, a name or a value begins and ends. I therefore introduce a small `TextPart` with two pointers into the text being parsed, and an explicit `ToString` for the moment when a copy is really wanted. It goes into an unnamed namespace, because it is a detail of this source file and its name must not collide with a type elsewhere in the program.

I considered keeping the two passes and only replacing the `operator+` chain with `Cat` on `lines.Top()`. That would cure the repeated copying in folded fields, but it would leave the vector and the extra copy of every ordinary line in place, and those ordinary lines are what nearly every head consists of. Once the lines are ranges, the vector has no purpose, because a field can be added as soon as its logical line is complete.

Knowing when a logical line is complete takes one byte of lookahead. After `sNextLine` has moved `s` past the line end, the byte at `s` tells whether a continuation follows. `sAtFold` asks that question, and it also guards the end of the text. If there is no fold, the line is split where it lies. If there is one, the line goes into a `StringBuffer`, each continuation is appended after one blank, and the range is then pointed at the buffer.

The buffer is declared outside the loop, because `line` refers to its contents until `Add` has been given its strings. It has a 256-byte inline area, so a short folded field needs no heap block for the assembly. For the 100-byte example above, the new code appends 100 bytes and then three times 101 bytes. It reaches the same 403 bytes without starting over, apart from whatever the buffer moves when it grows.

The joining must happen before the search for the colon, because the present code does it in that order. A line `Foo` followed by ` bar: x` becomes `Foo bar: x` today, and so yields the name `Foo bar` with the value `x`. Adding a field at the first colon and extending its value afterwards would look simpler, but it would turn this odd input into a failure. I keep the order, so the input gives the same name and value.

A continuation line directly after the first line has nothing to continue. Today it sets `ok` to false and is skipped, and so is each further one until a field line appears. In the new loop, every legitimate continuation is consumed by the lookahead, so a line that begins with a blank or a tab at the top of the loop can only be such an orphan. It gets the same treatment. A line without a colon also still clears `ok`, and parsing carries on with the next one.

White space needs care. `TrimLeft` removes the bytes 9 to 13 and 32, which is more than the blank and tab that mark a fold. `sSkipSpace` removes exactly that set, so a value that starts with a vertical tab comes out as before. A continuation line made only of blanks adds a single blank today, and it still does, because the blank is appended before the remainder, which is then empty.

The line end rules stay in `sNextLine`. A CR is dropped only when an LF follows it, so a last line that ends in CR without LF keeps its CR. With the input `a\r\n` the present function returns `a`, and the new one returns a range over the same single byte. For a line consisting only of `\r\n`, the range is empty, which ends the field section just as the empty string does now.

In `ParseScgi` the `pending` flag exists because the loop sees one piece per round. With `sSplit` cutting at NUL, one round can take the name and the value together. An empty name is still skipped alone, so the piece after it is read as a name. A piece without its closing NUL is still ignored, because `sSplit` answers false for it. Names keep going through `ToLower` with `CHARSET_DEFAULT`, since a plain ASCII comparison could match differently for unusual bytes.

As an example, take the block `REQUEST_METHOD`, `GET`, `DOCUMENT_ROOT`, `/srv/www`, each closed by a NUL. The present loop makes four `text` strings and stores only `GET`. The new loop makes strings for the two names, which it has to lower-case, and one for `GET`, while `/srv/www` is stepped over. `part1` is `GET` in both cases. `sScanLength` still receives a `String`, because it takes one by reference and scans its contents.

Tests should pin the results, since nothing else is meant to change for callers. Useful heads are a field folded over several lines with blanks and tabs, the `Foo` and ` bar: x` pair, an orphan continuation before the first field, a line without a colon between two good ones, and a last line without LF. For variable blocks, I would check an empty name, a name with no value after it, and an unterminated last value. Repeated field names should also be checked for their order.

@@ -6,6 +6,39 @@
 
 // Both a head read from a socket and a netstring block.
 static const int sMaxBlock = 10000000;
+
+namespace {
+
+// A part of a text that is being parsed: it points into that text and owns nothing.
+struct TextPart {
+	const char *begin = nullptr;
+	const char *end = nullptr;
+
+	int    GetLength() const { return int(end - begin); }
+	bool   IsEmpty() const   { return begin == end; }
+	String ToString() const  { return String(begin, end); }
+};
+
+} // namespace
+
+// Cuts text at the first c: head gets the bytes before it, text keeps those after it.
+// False, with both unchanged, when there is no c.
+static bool sSplit(TextPart& text, char c, TextPart& head)
+{
+	const char *q = FindByte(text.begin, text.end, c);
+	if(!q)
+		return false;
+	head = {text.begin, q};
+	text.begin = q + 1;
+	return true;
+}
+
+// Drops leading white space, the same bytes as TrimLeft: 9 to 13 and 32.
+static void sSkipSpace(TextPart& text)
+{
+	while(!text.IsEmpty() && (*text.begin == ' ' || (*text.begin >= 9 && *text.begin <= 13)))
+		text.begin++;
+}
 
 void HttpCookie::Clear()
 {
@@ -83,11 +116,12 @@
 }
 
 // The next line: up to LF, without a CR right before it; the last one may lack the LF.
-static String sNextLine(const char *&s, const char *e)
+static TextPart sNextLine(const char *&s, const char *e)
 {
 	const char *lf = FindByte(s, e, '\n');
-	const char *end = lf ? lf : e;
-	String line(s, lf && end > s && end[-1] == '\r' ? end - 1 : end);
+	TextPart line{s, lf ? lf : e};
+	if(lf && !line.IsEmpty() && lf[-1] == '\r')
+		line.end--;
 	s = lf ? lf + 1 : e;
 	return line;
 }
@@ -95,31 +129,41 @@
 bool HttpHeaderInfo::ParseAdd(const String& header)
 {
 	const char *s = header.Begin(), *e = header.End();
-	first_line = sNextLine(s, e);
+	first_line = sNextLine(s, e).ToString();
 	bool ok = true;
-	// Logical field lines: a line that begins with a blank or a tab continues the one
-	// before it (obsolete folding, read as one blank, as a user agent must).
-	Vector<String> lines;
+	// A line that begins with a blank or a tab continues the one before it (obsolete
+	// folding, read as one blank, as a user agent must).
+	auto sAtFold = [](const char *p, const char *end) {
+		return p < end && (*p == ' ' || *p == '\t');
+	};
+	StringBuffer folded; // holds a folded field line; any other is split where it lies
 	while(s < e) {
-		String line = sNextLine(s, e);
+		TextPart line = sNextLine(s, e);
 		if(line.IsEmpty())
 			break;
-		if(line[0] == ' ' || line[0] == '\t') {
-			if(lines.IsEmpty())
-				ok = false;
-			else
-				lines.Top() = lines.Top() + " " + TrimLeft(line);
-			continue;
-		}
-		lines.Add(line);
-	}
-	for(const String& line : lines) {
-		int colon = line.Find(':');
-		if(colon < 0) {
+		if(sAtFold(line.begin, line.end)) { // no field line before it to continue
 			ok = false;
 			continue;
 		}
-		Add(line.Mid(0, colon), TrimLeft(line.Mid(colon + 1)));
+		if(sAtFold(s, e)) {
+			folded.Clear();
+			folded.Cat(line.begin, line.GetLength());
+			do {
+				TextPart more = sNextLine(s, e);
+				sSkipSpace(more);
+				folded.Cat(' ');
+				folded.Cat(more.begin, more.GetLength());
+			}
+			while(sAtFold(s, e));
+			line = {folded.Begin(), folded.End()};
+		}
+		TextPart name;
+		if(!sSplit(line, ':', name)) {
+			ok = false;
+			continue;
+		}
+		sSkipSpace(line);
+		Add(name.ToString(), line.ToString());
 	}
 	if(HasContentLength() && GetContentLength() < 0)
 		ok = false;
@@ -220,35 +264,34 @@
 	Clear();
 	scgi = true;
 	bool ok = true;
-	String uri, query, name;
-	bool pending = false;
+	String uri, query;
 	int64 length = 0;
-	const char *s = variables.Begin(), *e = variables.End();
-	for(const char *z; s < e && (z = (const char *)memchr(s, 0, e - s)); s = z + 1) {
-		String text(s, z);
-		if(!pending) {
-			name = ToLower(text, CHARSET_DEFAULT);
-			pending = !name.IsEmpty();
+	// Names and values in turn, each closed by a NUL; an empty name has no value.
+	TextPart rest{variables.Begin(), variables.End()};
+	TextPart key, text;
+	while(sSplit(rest, '\0', key)) {
+		if(key.IsEmpty())
 			continue;
-		}
-		pending = false;
+		if(!sSplit(rest, '\0', text))
+			break;
+		String name = ToLower(key.ToString(), CHARSET_DEFAULT);
 		if(name.StartsWith("http_")) {
 			String field = name.Mid(5);
 			field.Replace("_", "-");
-			Add(field, text);
+			Add(field, text.ToString());
 		}
 		else if(name == "content_length") {
-			if(!text.IsEmpty() && !sScanLength(text, length))
+			if(!text.IsEmpty() && !sScanLength(text.ToString(), length))
 				ok = false;
 		}
 		else if(name == "request_method")
-			part1 = text;
+			part1 = text.ToString();
 		else if(name == "request_uri")
-			uri = text;
+			uri = text.ToString();
 		else if(name == "query_string")
-			query = text;
+			query = text.ToString();
 		else if(name == "server_protocol")
-			part3 = text;
+			part3 = text.ToString();
 	}
 	// REQUEST_URI is the request target as the client sent it, the query included; the
 	// query is added only to a target that lacks one.
